Cell images come out at the wrong resolution when a list sits on a screen whose pixel ratio differs from the one the stamp widget reports. The text is drawn sharp, but the icon or photo beside it is scaled for the stamp's own ratio and looks blurred. Draw the image with the pixels of the device being painted on. Two related faults belong to this: changing a standard cell's image size leaves the image already shown at its old size, and two views with equal pixel counts but different ratios can receive each other's cached picture.

A cell that serves as a stamp has two pixel ratios in play, and the present code mixes them. `helpers::drawCell` takes its ratio from `painter->device()` and builds its buffer with it, so the labels' text is rasterised at the resolution of the target. `showImage`, on the other hand, takes `view->devicePixelRatioF()`, which is the ratio of the image label inside the stamp.

The comment in `drawCell` says that a stamp is never shown. A widget that is never shown has no window that moves between screens, so its ratio is probably that of the primary screen, whatever screen the list is on. On a desktop where all screens have the same ratio this makes no difference. With mixed ratios the image is prepared for one screen and painted on another.

Take the image view of a `DurationCell`, whose side is 20, with a 64 by 64 image, a stamp ratio of 1 and a painter ratio of 2. Today `showImage` scales the image to 20 by 20 pixels, and rendering then stretches that over the 40 by 40 pixels the view occupies in the buffer. The detail is lost before `drawCell` even starts. With the new code the label paints a pixmap of 40 by 40 pixels with ratio 2, made directly from the 64 by 64 image.

The root cause is that the label keeps only the scaled pixmap. By the time `drawCell` knows the real ratio, the source image is out of reach. The same loss explains `setImageSize`: it calls `setFixedSize` and nothing else, so an image set earlier at side 16 remains a 16-point pixmap in the middle of a 32-point view. Under the new code that pixmap is made again at 32 points.

The cache key is also affected. It holds `image.cacheKey()` and the pixel width and height, but not the ratio, although the stored pixmap carries one. A 20-point view at ratio 2 and a 40-point view at ratio 1 both ask for 40 by 40 pixels. If they show the same image, the second view gets the first one's pixmap and shows it at the wrong logical size. Once one process scales for several ratios this collision becomes more likely, so the ratio has to be part of the key.

I put the source image where it is needed: a small `QLabel` subclass, `CellImageView`, local to this source file. The cells keep their `QLabel *` members and `imageView()` still returns a label, so the class declarations in the header do not change. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

A dynamic property on a plain label would also carry the image. However, `setProperty` may compare the old and new values, which for images means comparing pixels, and it hides the relation between the image and its painting in a string name. The subclass also gives me a `paintEvent` to override, which I want for the next point.

I considered letting `drawCell` simply call `setPixmap` again with a pixmap of the right ratio. That would replace what `pixmap()` returns as a side effect of drawing and invalidate the layout that has just been activated. It also relies on `QLabel` painting a pixmap of a foreign ratio untouched, which I would have to check for each Qt version. Instead the label keeps its pixmap for its own ratio, and `paintEvent` draws a separate one when the stamp's ratio differs.

When the two ratios agree, `paintEvent` goes straight to `QLabel::paintEvent`, so the ordinary single-ratio desktop keeps the path it has now. It does the same when the view has no image, or when a host has cleared the label through `imageView()`. That second case is why `showsImage` checks `pixmap()` as well as the stored image: a cleared label must not bring its old image back.

`drawCell` hands the ratio over in the loop that already visits the child labels, which means computing `ratio` before the loop instead of after it. I find the image view with `dynamic_cast`, because `findChildren` with the subclass would need its own meta-object to tell it from a plain label. The ellipsis check still runs for every label, including the image view, so a host that puts plain text there sees no difference.

The rule about the pixmap cache deserves care. `showImage` leaves out images that already have the size shown, since thousands of row photos would push the shared icons out. If a photo is made for a ratio of 2 while the stamp's ratio is 1, the present test fails and each photo's scaled copy goes into the cache. The new code remembers the last ratio drawn at, and treats an image that fits the view at either ratio as a row's own: it is scaled when necessary, but not kept.

That has a small price. On a mixed desktop such a photo is scaled again at each paint where its size does not match, instead of being found in the cache. At the sizes of a cell image this is cheap, and it only concerns visible rows. Before the first drawing the stamp's ratio is still unknown, so one photo may still enter the cache, which is harmless.

The callers need no change. The item list model sets the image size on its stamps, fills an image for each row and then calls `drawCell`, and that sequence keeps working as it is. A null image still clears the label. A cell that is shown as an ordinary widget is never given a stamp ratio, so it goes on painting with the label's own pixmap.

A test should draw a `DurationCell` with a finely striped image into a `QImage` whose device pixel ratio is 2, with the application at ratio 1, and compare the image area with the source scaled to 40 by 40. It should also set an image, call `setImageSize(32)` and expect a pixmap of 32 points. A third case shows one image in a 40-point view at ratio 1 and then draws it in a 20-point view at ratio 2, expecting each at its own logical size.

@@ -1,4 +1,5 @@
-// CellViews.cpp: layouts of the plain cell views and the standard cell's text colours.
+// CellViews.cpp: layouts of the plain cell views, the standard cell's text colours and the images
+// of the cells, sharp at the pixel ratio they are drawn at.
 #include "CellViews.h"
 
 #include "AttributedString.h"
@@ -13,7 +14,102 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The image of a cell. Besides the pixmap it shows, it keeps the image it was given, so that a
+// pixmap can be made from it again: for a new size of the view, and for the pixel ratio of the
+// device that helpers::drawCell draws a stamp on. That ratio can differ from the view's own: a
+// stamp is never shown, so it does not follow its list from one screen to another.
+class CellImageView : public QLabel
+{
+public:
+    explicit CellImageView(QWidget *parent) : QLabel(parent) {}
+
+    // Shows `image` at the view's side; a null image shows none.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(scaledPixmap(devicePixelRatioF()));
+    }
+
+    // Makes the view `side` points wide and high; the image it shows takes the new size.
+    void setSide(int side)
+    {
+        setFixedSize(side, side);
+        if (showsImage())
+            setPixmap(scaledPixmap(devicePixelRatioF()));
+    }
+
+    // The pixel ratio of the device the view is drawn on as part of a stamp.
+    void setStampRatio(qreal ratio) { m_stampRatio = ratio; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // At the view's own ratio the label's pixmap is the right one already.
+        if (!showsImage() || m_stampRatio <= 0 || qFuzzyCompare(m_stampRatio, devicePixelRatioF())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, scaledPixmap(m_stampRatio));
+    }
+
+private:
+    // False too when the host cleared the label itself.
+    bool showsImage() const { return !m_image.isNull() && !pixmap().isNull(); }
+
+    // True for an image made at the size shown (a row's own photo), at the view's ratio or at
+    // the one it is drawn with.
+    bool isMadeAtSize() const
+    {
+        return m_image.size() == size() * devicePixelRatioF()
+            || (m_stampRatio > 0 && m_image.size() == size() * m_stampRatio);
+    }
+
+    static QPixmap pixmapOf(const QImage &image, qreal ratio)
+    {
+        QPixmap result = QPixmap::fromImage(image);
+        result.setDevicePixelRatio(ratio);
+        return result;
+    }
+
+    // The image at the view's size with `ratio` pixels per point. A list's delegate shows the same
+    // few images row after row, at every paint: each is scaled once per size and ratio and kept
+    // (in Qt's pixmap cache, which is bounded). An image made at the size shown is not kept:
+    // thousands of rows would only push the shared images out of the cache.
+    QPixmap scaledPixmap(qreal ratio) const
+    {
+        const QSize pixels = size() * ratio;
+        if (m_image.size() == pixels)
+            return pixmapOf(m_image, ratio);
+        if (isMadeAtSize())
+            return pixmapOf(m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio);
+        const QString key = QStringLiteral("pststrell-cell-%1-%2x%3-%4")
+                                .arg(m_image.cacheKey())
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(ratio);
+        QPixmap kept;
+        if (!QPixmapCache::find(key, &kept)) {
+            kept = pixmapOf(m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio);
+            QPixmapCache::insert(key, kept);
+        }
+        return kept;
+    }
+
+    QImage m_image;
+    qreal m_stampRatio = 0; // 0 until the view is first drawn as part of a stamp
+};
+
+} // namespace
 
 namespace helpers
 {
@@ -30,8 +126,12 @@
         layout->invalidate();
         layout->activate();
     }
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The image is painted with the pixels of `painter`, not with those of the stamp's own screen.
     // A plain line longer than its place ends with an ellipsis rather than being cut.
     for (QLabel *label : cell->findChildren<QLabel *>()) {
+        if (auto *view = dynamic_cast<CellImageView *>(label))
+            view->setStampRatio(ratio);
         if (label->textFormat() != Qt::PlainText || label->text().isEmpty())
             continue;
         const QFontMetrics metrics(label->font());
@@ -42,7 +142,6 @@
     // Drawn into an image of its own first: a widget rendered straight into the painter of
     // another widget's paint event lands where that widget sits in its window, not in the row.
     static QPixmap buffer; // GUI thread only; reused while the rows keep their size
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize pixels = rect.size() * ratio;
     if (buffer.size() != pixels || buffer.devicePixelRatioF() != ratio) {
         buffer = QPixmap(pixels);
@@ -54,43 +153,6 @@
 }
 
 } // namespace helpers
-
-namespace
-{
-
-// Shows `image` in `view` at the view's side, sharp on screens of any pixel ratio; a null image
-// shows none. A list's delegate shows the same few images row after row, at every paint: each
-// is scaled once per size and kept (in Qt's pixmap cache, which is bounded). An image made at the
-// size shown (a row's own photo) is shown as it is and not kept: thousands of rows would only
-// push the shared images out of the cache.
-void showImage(QLabel *view, const QImage &image)
-{
-    if (image.isNull()) {
-        view->clear();
-        return;
-    }
-    const qreal ratio = view->devicePixelRatioF();
-    const QSize pixels = view->size() * ratio;
-    if (image.size() == pixels) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(ratio);
-        view->setPixmap(pixmap);
-        return;
-    }
-    const QString key = QStringLiteral("pststrell-cell-%1-%2x%3")
-                            .arg(image.cacheKey())
-                            .arg(pixels.width())
-                            .arg(pixels.height());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, pixmap);
-    }
-    view->setPixmap(pixmap);
-}
-
-} // namespace
 
 MultiRowCellView::MultiRowCellView(int lines, QWidget *parent) : QWidget(parent)
 {
@@ -111,7 +173,7 @@
 
 StandardCell::StandardCell(QWidget *parent)
     : QWidget(parent), m_textField(helpers::newTextLine(this, 13)),
-      m_subField(helpers::newTextLine(this, 11)), m_imageView(new QLabel(this))
+      m_subField(helpers::newTextLine(this, 11)), m_imageView(new CellImageView(this))
 {
     m_imageView->setFixedSize(16, 16);
     m_imageView->setAlignment(Qt::AlignCenter);
@@ -143,12 +205,12 @@
 
 void StandardCell::setImageSize(int side)
 {
-    m_imageView->setFixedSize(side, side);
+    static_cast<CellImageView *>(m_imageView)->setSide(side);
 }
 
 void StandardCell::setImage(const QImage &image)
 {
-    showImage(m_imageView, image);
+    static_cast<CellImageView *>(m_imageView)->setImage(image);
 }
 
 QColor StandardCell::textColor(const QPalette &palette, bool rowSelected)
@@ -173,7 +235,7 @@
 }
 
 DurationCell::DurationCell(QWidget *parent)
-    : QWidget(parent), m_textField(helpers::newTextLine(this, 13, true)), m_imageView(new QLabel(this)),
+    : QWidget(parent), m_textField(helpers::newTextLine(this, 13, true)), m_imageView(new CellImageView(this)),
       m_dateField(helpers::newTextLine(this, 11)), m_durationField(helpers::newTextLine(this, 11))
 {
     m_imageView->setFixedSize(20, 20);
@@ -196,7 +258,7 @@
 
 void DurationCell::setImage(const QImage &image)
 {
-    showImage(m_imageView, image);
+    static_cast<CellImageView *>(m_imageView)->setImage(image);
 }
 
 void DurationCell::setRowSelected(bool selected)
